The conversion of a finger's position to a screen point is written out separately for finger down, finger motion and finger up, and only the first explains the scaling. State it once, so the three cannot drift apart, with the resulting pointer events unchanged.

SDL reports a finger's position as fractions of the window, so the finger cases multiply `event.tfinger.x` by `width` and `event.tfinger.y` by `height` before calling `ScreenPointFromWindowPixel`. That expression appears three times: for the press, the move and the release. The comment that explains the scaling sits only above the press. If one copy were changed and another forgotten, a drag or a release would land somewhere other than its press, and nothing in the code would point to the mismatch.

I put the calculation in one function, `FingerPoint`, which takes the `SDL_TouchFingerEvent` and the window size, and I move the comment there. It needs no state from `SdlInput`, so a function in an unnamed namespace is enough, and the class declaration stays as it is. I also considered folding the motion and release cases together, since both convert the position in the same way. That would still leave a second copy in the press case, and it would need a branch to choose between `PointerMove` and `PointerUp`.

The results stay the same because the multiplications, the casts and the final call are the same. In a window of 800 by 600, a finger at (0.5, 0.25) becomes pixel (400, 150) and then screen point (400, 449), both today and through `FingerPoint`. A finger at (1.0, 1.0) scales to (800, 600), which `ScreenPointFromWindowPixel` clamps to (799, 0) in both versions. The helper must not add a clamp of its own.

Each case keeps its own state handling: the press still records `_finger` before the position is computed, and the release still clears `_fingerDown` first. `_pointer` is still assigned in each case, just before the event is queued. A test should send a press, a move and a release of one finger at the same fractions, and expect the same point in `PointerDown`, `PointerMove` and `PointerUp`. Using a position off the centre line also catches a swapped width and height or a missing vertical flip.

@@ -11,6 +11,17 @@
 #include "engine/backend/sdl/SdlKeys.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL gives finger positions as fractions of the window, so they are scaled to pixels first:
+// 0.5 in a window 800 wide is 400.
+Vector2 FingerPoint(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return ScreenPointFromWindowPixel(finger.x * static_cast<float>(width),
+                                      finger.y * static_cast<float>(height), width, height);
+}
+
+} // namespace
 
 // Several keys can be down at once, so the direction is worked out from all of them, and a key
 // that leaves it unchanged sends nothing.
@@ -67,18 +78,14 @@
         // Later moves and releases must carry this id, so a second finger cannot drag or end the
         // first one's press.
         _finger = event.tfinger.fingerId;
-        // SDL gives finger positions as fractions of the window, so they are scaled to pixels
-        // first: 0.5 in a window 800 wide is 400.
-        _pointer = ScreenPointFromWindowPixel(event.tfinger.x * static_cast<float>(width),
-                                              event.tfinger.y * static_cast<float>(height), width, height);
+        _pointer = FingerPoint(event.tfinger, width, height);
         Input::Enqueue(PointerDown{_pointer});
         return true;
     case SDL_FINGERMOTION:
         if (!_fingerDown || event.tfinger.fingerId != _finger) {
             return true;
         }
-        _pointer = ScreenPointFromWindowPixel(event.tfinger.x * static_cast<float>(width),
-                                              event.tfinger.y * static_cast<float>(height), width, height);
+        _pointer = FingerPoint(event.tfinger, width, height);
         Input::Enqueue(PointerMove{_pointer});
         return true;
     case SDL_FINGERUP:
@@ -86,8 +93,7 @@
             return true;
         }
         _fingerDown = false;
-        _pointer = ScreenPointFromWindowPixel(event.tfinger.x * static_cast<float>(width),
-                                              event.tfinger.y * static_cast<float>(height), width, height);
+        _pointer = FingerPoint(event.tfinger, width, height);
         Input::Enqueue(PointerUp{_pointer});
         return true;
     case SDL_KEYDOWN:
